The stroke judge benchmark times strokes drawn forwards and the same strokes drawn backwards, but reports them as one pool. The single median therefore describes neither way of drawing, and the count of right verdicts does not say which way it came from. The longest time also gives no hint of the stroke behind it. After the present summary line, which should stay as it is, I want the same figures for each way of drawing, along with the kana and stroke that is consistently slowest that way. A change to the judge could then be weighed on the path it affects.

For every stroke the benchmark builds two cases, the points in hand and the same points reversed, and pushes both into cases. The timing loop then appends every duration to one samples vector and adds every Right verdict to one right counter. By the time Figures::of runs, nothing records which case a sample came from. A Case does not even know its kana or its direction, only the strokes, an index and the drawn points.

That matters because the two halves are meant to be different work. The opening comment says that a backwards stroke makes the judge try every way it knows before it answers, so the backwards samples are probably the slower ones. The halves are also equal in number, which is the worst mix for a median: if the two groups do not overlap, the pooled median falls in the gap between them. Take made-up times of 10, 11 and 12 µs forwards and 30, 31 and 32 µs backwards. The present output gives median_us=21.0, min_us=10.0 and max_us=32.0, although no judgement takes anything near 21 µs. With the groups kept apart, the forwards line gives a median of 11.0 and the backwards line 31.0, each a time that really occurs.

The right count has the same trouble. A forwards stroke should mostly be judged Right and a backwards one should not, yet a sum cannot tell a refused forwards stroke from an accepted backwards one. One of each would cancel out and leave the total unchanged. Counting right per way of drawing makes both visible, and it also shows whether the backwards cases still exercise the long path they are there for.

For the slowest stroke I could simply remember which case produced max_us, but a single maximum is easily the scheduler's doing rather than the judge's. The program already repeats every case reps times, so I let each Case keep its own samples and rank cases by their median over the rounds. If one case takes 12, 12 and 90 µs and another takes 20, 21 and 22, the maximum points at the first while the medians, 12 and 21, point at the second, which is the stroke worth looking into. The way's max_us is still printed, so an outlier is not hidden.

The timed section has to stay exactly what it is. Steady::now() is still read straight after StrokeJudge::judge returns, and only then is the duration stored, now in two vectors instead of one. Any growth of those vectors happens outside the interval. Looping over cases by non-const reference is enough to let each one collect its results, and the grouping waits until all rounds are over.

The existing summary line keeps its text, its fields and its pooled meaning, because a script may well read it. The new lines come after it and begin with drawn=forwards or drawn=backwards, so they are easy to tell from it. Anything that expects exactly one line of output would notice, and that still has to be checked. I print the kana as a code point, such as U+3042/2 for the second stroke of あ, since a console's encoding cannot garble that. The stroke number counts from 1, whereas Case::stroke counts from 0, so the opening comment has to say so.

With REPS at 1, every case has one sample, so slowest_us equals that way's max_us, which is correct if not very informative. When two cases tie, the earlier one in cases wins, so the choice is deterministic for given times. If there were no stroke data at all, cases would be empty and there would be no slowest case to dereference; the per-way lines are then skipped and the summary still appears. Times vary between runs, so a check on this program should pin down the sums instead: the two judgements fields add up to the one on the summary line, the two right fields do likewise, and both ways have the same number of judgements.

@@ -5,8 +5,11 @@
 // shifted and bent a little, 24 points a stroke as a mouse gives them), and
 // the same drawn backwards, which makes the judge try every way it knows
 // before it answers; REPS rounds of all of them.  Prints the median, least
-// and most time of one judgement in microseconds.  No widget: the time is the
-// judge's alone, as the Writing window pays it on each lifted pen.
+// and most time of one judgement in microseconds, over everything and then for
+// each way of drawing, with the slowest stroke of that way: the one whose
+// median over the rounds is highest, as its kana's code point and its number
+// in writing order, from 1.  No widget: the time is the judge's alone, as the
+// Writing window pays it on each lifted pen.
 //
 //   torvelin-bench-judge [REPS]      (default: 20)
 #include "BenchFigures.h"
@@ -33,6 +36,10 @@
         const QList<KanaStrokes::Stroke> *strokes;
         int stroke;
         QList<QPointF> drawn;
+        char16_t kana;
+        bool backwards;
+        std::vector<double> samples = {}; // microseconds, one a round
+        int right = 0;
     };
     std::vector<Case> cases;
     for (const KanaEntry &entry : KanaEntries) {
@@ -43,8 +50,8 @@
                 int i = 0;
                 for (const QPointF &p : resampleEvenly(strokes[s].points, 24))
                     hand << p + QPointF(1.5 * std::sin(i * 0.9), 2 + std::cos(i++ * 0.7));
-                cases.push_back({&strokes, s, hand});
-                cases.push_back({&strokes, s, QList<QPointF>(hand.crbegin(), hand.crend())});
+                cases.push_back({&strokes, s, hand, kana, false});
+                cases.push_back({&strokes, s, QList<QPointF>(hand.crbegin(), hand.crend()), kana, true});
             }
         }
     }
@@ -52,15 +59,45 @@
     std::vector<double> samples;
     int right = 0;
     for (int r = 0; r < reps; ++r) {
-        for (const Case &c : cases) {
+        for (Case &c : cases) {
             const auto start = Steady::now();
             const auto judgement = StrokeJudge::judge(c.drawn, *c.strokes, c.stroke);
-            samples.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
-            right += judgement.verdict == StrokeJudge::Verdict::Right;
+            const double us = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+            const bool accepted = judgement.verdict == StrokeJudge::Verdict::Right;
+            samples.push_back(us);
+            c.samples.push_back(us);
+            right += accepted;
+            c.right += accepted;
         }
     }
     const Figures f = Figures::of(samples);
     std::printf("judgements=%zu right=%d median_us=%.1f min_us=%.1f max_us=%.1f\n", samples.size(), right,
                 f.median, f.min, f.max);
+
+    for (const bool backwards : {false, true}) {
+        std::vector<double> waySamples;
+        int wayRight = 0;
+        const Case *slowest = nullptr;
+        double slowestUs = 0;
+        for (const Case &c : cases) {
+            if (c.backwards != backwards)
+                continue;
+            waySamples.insert(waySamples.end(), c.samples.begin(), c.samples.end());
+            wayRight += c.right;
+            // The median, so that one interrupted round does not pick the stroke.
+            const double us = Figures::of(c.samples).median;
+            if (!slowest || us > slowestUs) {
+                slowest = &c;
+                slowestUs = us;
+            }
+        }
+        if (!slowest)
+            continue;
+        const Figures way = Figures::of(waySamples);
+        std::printf("drawn=%s judgements=%zu right=%d median_us=%.1f min_us=%.1f max_us=%.1f "
+                    "slowest=U+%04X/%d slowest_us=%.1f\n",
+                    backwards ? "backwards" : "forwards", waySamples.size(), wayRight, way.median, way.min,
+                    way.max, unsigned(slowest->kana), slowest->stroke + 1, slowestUs);
+    }
     return 0;
 }
